The tests of `t_pySpellings` exercise only a list filled from the pinyin table. A list built directly from spellings is untested, although it promises to sort its input and drop duplicates and empty entries. Lookup of near misses, ids out of range and the contents kept after a failed `LoadPyTable` are also unchecked; for the failed load only the count is compared. The key map numbers its readings by these ids, so a slip here would give wrong syllables. Please cover these cases, and check that the list the key map takes from the pinyin table is ordered and numbered correctly.

`t_pySpellings` promises that its spellings stand in ascending order of their 16-bit units and that a spelling's position is its pinyin id. The present test loads the process's pinyin table and compares the count and each spelling with `Syllables()`. That covers `GetSpelling` well for valid ids, but `FindId` is hardly exercised, and the object is always filled through `LoadPyTable`.

The largest gap is the explicit constructor. It accepts spellings in any order and drops duplicates and empty ones, yet no check here gives it input that needs this. `Syllables()` is built through the same constructor, but from a list that is already sorted and has no repeats or empty entries. If sorting or duplicate removal broke, the comparison with the pinyin table could still succeed.

The failed load is the second gap. The comment says that an unattached table leaves what was held, but the only check after `LoadPyTable(err, empty)` is that `GetCount()` is 413. A list with the right length and damaged contents would pass. I want the same check to confirm that `zhuang` still has the table's id and that the numbering is intact.

Three places need the same property, so I put it in one helper, `ExpectPositionsAreIds`. It walks the ids, requires each spelling to be strictly greater than the previous one, and requires `FindId` to return the position it came from. Starting from an empty `previous` also rules out an empty first spelling. The helper asks for the ids -1 and `GetCount()` as well, because these are the nearest ids outside the range and the class promises null for both. Repeating a few `FindId` lines in each test would be shorter, but it would check only the syllables I happened to pick.

For the constructor I use `zhuang`, an empty string, `ba`, `a` and a second `ba`. The result must have 3 spellings: `a` at 0, `ba` at 1 and `zhuang` at 2. If only the duplicate removal failed, the count would be 4; if only the empty entry survived, it would also be 4, and every id would shift by one. Today neither fault would be noticed by these tests, since no list of this kind is built in them.

Lookup needs near misses rather than unrelated words. With `a`, `ba` and `zhuang` held, `b` is the start of a held spelling, `bang` extends one, and `Ba` differs only in case, so `IsSyllable` must be false for all three. An empty text must be refused too. `FindId` takes a `std::u16string_view`, so I also pass the first two units of `bang`, which must find `ba` at 1. An implementation that read on to the terminator would see `bang` and return -1. This case names the view type directly, so `<string_view>` belongs among the includes.

Loading over a list that already has contents is a separate case, because the first test starts from an empty object. A small list puts `zhuang` at 2. An unattached table must leave it at 2, and the attached table must then replace the list, giving 413 spellings and the id that `t_sysCopusPy::Instance()` reports for `zhuang`. If the load appended to the old contents instead of replacing them, the count or the order would show it.

In the key-map test, `GetSpellings()` is only required to be non-null after `CheckVersion`, before the readings of `zhuang` are looked up. That does not tell whether the map holds the whole inventory. I compare its count with `t_sysCopusPy::HzPyCount()`, which is the syllable count of 413 without the letters, and run the helper over it. The `ASSERT_NE` stays ahead of these checks, so the pointer is safe to dereference.

I leave out a table whose syllables are out of order. `LoadPyTable` promises to refuse one, but `AttachMemory` checks the records itself and probably rejects such an image first, so the case might never reach the code it claims to test. The existing checks all stay as they are, and the new expectations follow from what the classes already promise, so the program itself needs no change. The tests that use the table call `AttachProcessTable()` first, and the two that use only a given list need no table at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/t_sysCopusPy.h"
@@ -20,6 +21,22 @@
 const std::string& CommittedTableImage() {
   static const std::string image = pytableimage::FromSyllableFile(std::string(JX_RULES_DIR) + "/../syllables.txt");
   return image;
+}
+
+// The spellings ascend strictly, each is found at its own position, and the
+// ids next to the range have no spelling.
+void ExpectPositionsAreIds(const t_pySpellings& spellings) {
+  const int count = spellings.GetCount();
+  EXPECT_EQ(spellings.GetSpelling(-1), nullptr);
+  EXPECT_EQ(spellings.GetSpelling(count), nullptr);
+  std::u16string previous;
+  for (int id = 0; id < count; ++id) {
+    const char16_t* text = spellings.GetSpelling(id);
+    ASSERT_NE(text, nullptr) << "id " << id;
+    EXPECT_LT(previous, std::u16string(text)) << "id " << id;
+    EXPECT_EQ(spellings.FindId(text), id);
+    previous = text;
+  }
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
   ASSERT_TRUE(spellings.LoadPyTable(err, t_sysCopusPy::Instance()));
   // The key-map tests' own list numbers syllables exactly as the table does.
   ASSERT_EQ(spellings.GetCount(), Syllables().GetCount());
+  ExpectPositionsAreIds(spellings);
   for (int id = 0; id < spellings.GetCount(); ++id)
     ASSERT_EQ(std::u16string(spellings.GetSpelling(id)), Syllables().GetSpelling(id)) << "id " << id;
   EXPECT_EQ(spellings.FindId(u"zhuang"), t_sysCopusPy::Instance().Id(u"zhuang"));
@@ -54,6 +72,40 @@
   t_sysCopusPy empty;
   EXPECT_FALSE(spellings.LoadPyTable(err, empty));
   EXPECT_EQ(spellings.GetCount(), 413);
+  EXPECT_EQ(spellings.FindId(u"zhuang"), t_sysCopusPy::Instance().Id(u"zhuang"));
+  ExpectPositionsAreIds(spellings);
+}
+
+TEST(t_pySpellings, OrdersAGivenListAndDropsRepeatedAndEmptySpellings) {
+  const t_pySpellings spellings(std::vector<std::u16string>{u"zhuang", u"", u"ba", u"a", u"ba"});
+  ASSERT_EQ(spellings.GetCount(), 3);
+  EXPECT_EQ(spellings.FindId(u"a"), 0);
+  EXPECT_EQ(spellings.FindId(u"ba"), 1);
+  EXPECT_EQ(spellings.FindId(u"zhuang"), 2);
+  ExpectPositionsAreIds(spellings);
+}
+
+TEST(t_pySpellings, FindsWholeSpellingsOnly) {
+  const t_pySpellings spellings(std::vector<std::u16string>{u"a", u"ba", u"zhuang"});
+  EXPECT_TRUE(spellings.IsSyllable(u"ba"));
+  EXPECT_FALSE(spellings.IsSyllable(u"b"));
+  EXPECT_FALSE(spellings.IsSyllable(u"bang"));
+  EXPECT_FALSE(spellings.IsSyllable(u"Ba"));
+  EXPECT_FALSE(spellings.IsSyllable(u""));
+  // A view ends at its length, not at the terminator of the text below it.
+  EXPECT_EQ(spellings.FindId(std::u16string_view(u"bang").substr(0, 2)), 1);
+}
+
+TEST(t_pySpellings, PinyinTableReplacesAGivenList) {
+  AttachProcessTable();
+  t_error err;
+  t_pySpellings spellings(std::vector<std::u16string>{u"a", u"ba", u"zhuang"});
+  t_sysCopusPy empty;
+  EXPECT_FALSE(spellings.LoadPyTable(err, empty));
+  EXPECT_EQ(spellings.FindId(u"zhuang"), 2);
+  ASSERT_TRUE(spellings.LoadPyTable(err, t_sysCopusPy::Instance()));
+  EXPECT_EQ(spellings.GetCount(), 413);
+  EXPECT_EQ(spellings.FindId(u"zhuang"), t_sysCopusPy::Instance().Id(u"zhuang"));
 }
 
 TEST(t_pySpellings, KeyMapWithoutAListUsesThePinyinTable) {
@@ -69,6 +121,8 @@
   ASSERT_TRUE(map.Create(err));
   ASSERT_TRUE(map.CheckVersion(err, false));
   ASSERT_NE(map.GetSpellings(), nullptr);
+  EXPECT_EQ(map.GetSpellings()->GetCount(), t_sysCopusPy::HzPyCount());
+  ExpectPositionsAreIds(*map.GetSpellings());
 
   const std::vector<int16_t> ids = ReadingIds(map, u"zhuang");
   ASSERT_FALSE(ids.empty());
